The grid test system spells out its reaction network twice, once in `rhs` and once in `jacv`: the rates r2, r3 and r4 and the gains and losses of all five species. If one copy changes without the other, the analytic J·v silently stops matching the right-hand side. State these shared terms once, and keep the results of both evaluations as they are.

`rhs` and `jacv` contain the same chemistry under different variable names. Both compute r2 as 0.05 times C, r3 as 0.01 times C2, and r4 as 1e3·B minus 1e3·B2. Both then add the same five combinations to their output, such as `-r1 + r3 - r4` for B. The difference is that `rhs` reads the state `y` and `jacv` reads the direction `v`. This follows from the mathematics: r2, r3 and r4 are linear, so their derivative along `v` is the same formula applied to `v`. Only r1 contains a product of two species, so only r1 needs its own expression in each function.

I therefore want one inline helper, `addReactions`, that receives r1 and a pointer to the cell's A entry in the input. It computes the three linear rates and adds the terms to the output. Each caller keeps its r1 line and the pointers that this line reads. The helper finds the other species through the `Species` enumerators multiplied by `cells`, which gives the same offsets as the pointer chains do, because both follow the order A, B, C, C2, B2. The output chains `fa` to `fb2` and `oa` to `ob2` are then no longer needed.

I could go further and also move `- 0.1 * c[i]` into the helper, passing only the forward part of r1. I decide against it, because splitting that expression over two statements can change how a compiler fuses the multiply and the subtract, and so the last bit of the result. Passing `a * b` without its factor would be worse, since `1e6 * a[i] * b[i]` multiplies from the left. With r1 passed whole, every rate and every sum remains the expression it is today. The loops keep `#pragma omp simd`, and the helper is small and inline, so they should still vectorise, though a benchmark run has to confirm that.

For `rhs`, take a cell with A = B = 1e-6 and the other species zero. Then r1 is 1e-6, r4 is 1e-3, and r2 and r3 are zero. Both the present lines and the new ones add -1e-6 to A, -1.001e-3 to B, 1e-6 to C, nothing to C2 and 1e-3 to B2. For `jacv` at the same state with every entry of `v` equal to 1, r1 is 1.9, r2 is 0.05, r3 is 0.01 and r4 is 0. Both forms add -1.89 to A and B, 1.85 to C, 0.04 to C2 and nothing to B2.

The signatures stay the same, so the benchmarks and tests that call `rhs` and `jacv` directly need no change. A test should pin down that `jacv` agrees with a difference quotient of `rhs`, with all five species nonzero in both `y` and `v`, so that a wrong species offset cannot hide behind a zero. The existing grid test probably does something close to this, since it evaluates `rhs` at a shifted state next to `jacv`.

@@ -118,22 +118,33 @@
   }
 }
 
+namespace {
+
+// Adds the reaction terms of one cell to out, given r1, the only nonlinear rate.
+// The others are linear: x is the state for f and the direction v for J·v.
+// x and out point to the cell's A; its other species follow cells entries apart.
+inline void addReactions(double r1, const double* x, int cells, double* out) {
+  using G = CubeGridReaction;
+  const double r2 = 0.05 * x[G::C * cells];
+  const double r3 = 0.01 * x[G::C2 * cells];
+  const double r4 = 1e3 * x[G::B * cells] - 1e3 * x[G::B2 * cells];
+  out[G::A * cells] += -r1 + r3;
+  out[G::B * cells] += -r1 + r3 - r4;
+  out[G::C * cells] += r1 - r2;
+  out[G::C2 * cells] += r2 - r3;
+  out[G::B2 * cells] += r4;
+}
+
+}  // namespace
+
 void CubeGridReaction::rhs(const double* y, double* f) const {
   const int cells = cells_;
   sweep(y, f, [&](int base, int count) {
-    const double *a = y + base, *b = a + cells, *c = b + cells, *c2 = c + cells, *b2 = c2 + cells;
-    double *fa = f + base, *fb = fa + cells, *fc = fb + cells, *fc2 = fc + cells, *fb2 = fc2 + cells;
+    const double *a = y + base, *b = a + cells, *c = b + cells;
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
       const double r1 = 1e6 * a[i] * b[i] - 0.1 * c[i];
-      const double r2 = 0.05 * c[i];
-      const double r3 = 0.01 * c2[i];
-      const double r4 = 1e3 * b[i] - 1e3 * b2[i];
-      fa[i] += -r1 + r3;
-      fb[i] += -r1 + r3 - r4;
-      fc[i] += r1 - r2;
-      fc2[i] += r2 - r3;
-      fb2[i] += r4;
+      addReactions(r1, a + i, cells, f + base + i);
     }
   });
 }
@@ -142,19 +153,11 @@
   const int cells = cells_;
   sweep(v, out, [&](int base, int count) {
     const double *a = y + base, *b = a + cells;
-    const double *va = v + base, *vb = va + cells, *vc = vb + cells, *vc2 = vc + cells, *vb2 = vc2 + cells;
-    double *oa = out + base, *ob = oa + cells, *oc = ob + cells, *oc2 = oc + cells, *ob2 = oc2 + cells;
+    const double *va = v + base, *vb = va + cells, *vc = vb + cells;
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
       const double r1 = 1e6 * (va[i] * b[i] + a[i] * vb[i]) - 0.1 * vc[i];
-      const double r2 = 0.05 * vc[i];
-      const double r3 = 0.01 * vc2[i];
-      const double r4 = 1e3 * vb[i] - 1e3 * vb2[i];
-      oa[i] += -r1 + r3;
-      ob[i] += -r1 + r3 - r4;
-      oc[i] += r1 - r2;
-      oc2[i] += r2 - r3;
-      ob2[i] += r4;
+      addReactions(r1, va + i, cells, out + base + i);
     }
   });
 }
